The job tests run their normalise, DC removal, render and noise-gate jobs from location 0 to the end of the material. The one exception is an empty range that only measures. A job that reads, measures or writes outside the range it was given would therefore pass unnoticed, although processing a selection in the middle of a Take is ordinary use.

Please cover these four jobs over ranges that lie inside the lists. That includes renders that begin or end inside a crossfade, and an empty range in writing mode. Where a job writes, samples outside its range must keep their values.

The job exports take a start and an end location, so the range is part of their contract, and a dialog that works on a selection depends on it. The crossfade test renders from 0 to bEnd, which is 20000, and Take 3 is also 20000 samples long. With those numbers the range and the destination are the same thing, so the test cannot tell a render that respects its range from one that ignores it.

The crossfade test has a second weakness: Take 3 is filled with 0 before the render. Even with a shorter range, a stray write of silence outside it would leave 0 where 0 already stood. A value that no job is likely to produce by accident is a better filling, so I use 7 and call it kUntouched in the fixture.

The main thing to check is the same for every writing job: whatever lies outside [from, to) still holds the value it had. I put that in one fixture method, ExpectKeptOutside, next to TakeData. It walks the whole Take, skips the range, and stops at the first sample that changed, naming the Take and the sample. With an empty range it skips nothing, so the same method also checks that a whole Take is untouched.

The lists should stay wider than the range. Cutting the destination list down to the selection would be tempting, but then the list itself could swallow a stray write and the test would prove little. The new normalise and DC cases therefore call SpanLists with the full length n, and only the job's two arguments limit the work.

For normalise I choose a Take of 100000 samples and the range 30001 to 80003, two odd numbers that fall on no round block size. Samples 30000 and 80003, the last before the range and the first after it, are -0x70000000, while the loudest sample inside is -0x40000000 at 70000. At unity gain the peak must be 0x4000. If the scan took in either neighbour, it would be 0x7000, so an error of a single sample at either end shows.

The same case then runs the job again with the word 49152, a gain of 1.5, and lets it write. The peak becomes 0x6000, each sample in the range must equal its source times 49152 / 32768, and each sample outside must still be 7. Between the two runs I also check that measuring left the whole of Take 2 alone, because a stray write there would otherwise be blamed on the second run.

DC removal is harder to compare exactly, since the filter needs time to settle and I do not want the test to fix how it starts. I keep the kind of check that suits a filter: over the last 1000 samples of the range the average must be close to 0, and the final sample must still have about the amplitude 0x01000000. The range 40001 to 170003 leaves 130002 samples, which is ample for a corner near 4 Hz at 48 kHz. The exact part is what lies outside the range, where every sample must still be 7.

The empty range is already checked in measuring mode: the job at 500 to 500 finishes, reports a peak of 0 and leaves the progress at 500. With the writing flag the job has a destination as well, and finishing it might flush a block that was never recorded. I add a case with the same range and the flag 0, and expect all 1000 samples of the destination to stay as they were.

For the noise gate the interesting ranges cut through loud stretches. With loud samples at 1000 to 2000 and 5000 to 5100, a scan from 1500 to 5050 must list 1500 to 2000 and 5000 to 5050. The first stretch shows that the gate opens at the start of the range, in time line locations and not counted from the range's start. The second shows that a gate still open at the end is closed there. I make the signal loud right up to 5050 on purpose, so the expectation does not depend on how a few trailing quiet samples are counted.

The render is where a partial range tests most. A job that starts inside the crossfade has to pick up each fade at the right point of its ramp instead of starting the ramp afresh. At location 9980, Part A's gain must be entry 12 of kFadeRampTable, Part B's must be entry 44, and Part B's source sample is b[12], which is 0x4FF258C4. Under the present call that location is only reached after rendering everything before it, so a wrong entry point could not show.

The reference in that test already works with absolute locations: gainA, gainB and fromB all depend on t alone. It needs no new arithmetic for a partial range, only other loop bounds. I therefore turn the body into a fixture method, RenderCrossfade, which takes the range, and keep the existing test name with a call for 0 to 20000, so the present check is run in full. It also gains a check that the progress ends at the end of the range.

Two more tests call it, with 9980 to 15001 and with 2000 to 9990. The first begins 12 samples into the 32-sample ramp, the second ends 22 samples into it. The second matters because a fade cut short by the end of the job must still be shaped by its segment's full length, not by the piece that gets rendered.

I considered a loop over the ranges inside a single test. Separate tests give each render a fresh recorder and a fresh disk from SetUp, so a failure points to one range and cannot come from something the previous render left behind. The cost is three short test bodies, which is less than a table of ranges would need to explain itself.

What remains to rely on is that the jobs honour their bounds as the recorder's interface describes them. RecGateOn is documented as the half-open stretch [start, end), and the noise-gate operations receive both the position and the end of the job, so the expected lists follow from that. I keep away from points the interface leaves open, such as the first output sample of the DC filter, so that these cases pin down the range and not an implementation detail.

@@ -33,6 +33,21 @@
     ASSERT_EQ(RecorderSetDiskRList(rec, 0, 2, record), 1);
   }
   const std::vector<int32_t>& TakeData(int32_t take) { return Disk().takes[take]; }
+  // Every sample of Take `take` outside [from, to) still holds `kept`; with
+  // an empty range, the whole Take does.
+  void ExpectKeptOutside(int32_t take, int64_t from, int64_t to, int32_t kept) {
+    const std::vector<int32_t>& data = TakeData(take);
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int64_t t = 0; t < size; ++t) {
+      if (t >= from && t < to) continue;
+      ASSERT_EQ(data[t], kept) << "Take " << take << ", sample " << t;
+    }
+  }
+  // Renders [from, to) of a two-Take crossfade and checks it (below).
+  void RenderCrossfade(int64_t from, int64_t to);
+
+  // What a destination Take holds before a job writes into a part of it.
+  static constexpr int32_t kUntouched = 7;
 
   VirtualClock clock;
   Recorder* rec = nullptr;
@@ -58,6 +73,31 @@
     EXPECT_EQ(TakeData(2)[i], static_cast<int32_t>(int64_t{TakeData(1)[i]} * 49152 / 32768)) << i;
 }
 
+// The range lies inside the lists; the samples next to it on both sides are
+// louder than any in it, so that a scan one sample too wide shows.
+TEST_F(Jobs, NormaliseKeepsToItsRange) {
+  const uint32_t n = 100000, from = 30001, to = 80003;
+  DiskMakeTake(1, n, [](uint32_t i) {
+    if (i == from - 1 || i == to) return -0x70000000;
+    return i == 70000 ? -0x40000000 : Wave(i);
+  });
+  DiskMakeTake(2, n, [](uint32_t) { return kUntouched; });
+  SpanLists(1, 2, n);
+  ASSERT_EQ(RecorderNORMProcess(rec, from, to, 32768, 1), 1);  // measure only
+  ASSERT_TRUE(WaitIdleFor(rec));
+  EXPECT_EQ(RecorderGetMaxPeak(rec), 0x4000);
+  EXPECT_EQ(RecorderGetCloc(rec), to);
+  ExpectKeptOutside(2, 0, 0, kUntouched);
+
+  ASSERT_EQ(RecorderNORMProcess(rec, from, to, 49152, 0), 1);  // x 1.5, written
+  ASSERT_TRUE(WaitIdleFor(rec));
+  EXPECT_EQ(RecorderGetMaxPeak(rec), 0x6000);
+  EXPECT_EQ(RecorderGetCloc(rec), to);
+  ExpectKeptOutside(2, from, to, kUntouched);
+  for (uint32_t i = from; i < to; ++i)
+    ASSERT_EQ(TakeData(2)[i], static_cast<int32_t>(int64_t{TakeData(1)[i]} * 49152 / 32768)) << i;
+}
+
 TEST_F(Jobs, DcRemovalTakesOutAConstantOffset) {
   const uint32_t n = 200000;
   DiskMakeTake(1, n, [](uint32_t i) { return 0x10000000 + (i % 2 ? 0x01000000 : -0x01000000); });
@@ -71,6 +111,22 @@
   EXPECT_NEAR(std::abs(TakeData(2)[n - 1]), 0x01000000, 0x20000);  // the signal stays
   // Peak on a 32 times finer scale than 16 bits: about 0x01000000 >> 11.
   EXPECT_NEAR(RecorderGetMaxPeak(rec) >> 5, 0x0100 * 2, 0x40);
+}
+
+TEST_F(Jobs, DcRemovalKeepsToItsRange) {
+  const uint32_t n = 200000, from = 40001, to = 170003;
+  DiskMakeTake(1, n, [](uint32_t i) { return 0x10000000 + (i % 2 ? 0x01000000 : -0x01000000); });
+  DiskMakeTake(2, n, [](uint32_t) { return kUntouched; });
+  SpanLists(1, 2, n);
+  ASSERT_EQ(RecorderREMDCProcess(rec, from, to, 32768, 0), 1);
+  ASSERT_TRUE(WaitIdleFor(rec));
+  EXPECT_EQ(RecorderGetCloc(rec), to);
+  ExpectKeptOutside(2, from, to, kUntouched);
+  // Settled by the end of the range: no offset, the signal still there.
+  int64_t sum = 0;
+  for (uint32_t i = to - 1000; i < to; ++i) sum += TakeData(2)[i];
+  EXPECT_LT(std::abs(sum / 1000), 0x10000);
+  EXPECT_NEAR(std::abs(TakeData(2)[to - 1]), 0x01000000, 0x20000);
 }
 
 TEST_F(Jobs, RenderHoldsAndResumes) {
@@ -122,6 +178,16 @@
   EXPECT_EQ(RecorderGetCloc(rec), 500);
 }
 
+TEST_F(Jobs, EmptyRangeWritesNothing) {
+  DiskMakeTake(1, 1000, [](uint32_t) { return 0x40000000; });
+  DiskMakeTake(2, 1000, [](uint32_t) { return kUntouched; });
+  SpanLists(1, 2, 1000);
+  ASSERT_EQ(RecorderNORMProcess(rec, 500, 500, 32768, 0), 1);
+  ASSERT_TRUE(WaitIdleFor(rec));
+  EXPECT_EQ(RecorderGetCloc(rec), 500);
+  ExpectKeptOutside(2, 500, 500, kUntouched);
+}
+
 TEST_F(Jobs, NoiseGateListsTheOpenStretches) {
   const uint32_t n = 8000;
   auto loud = [](uint32_t i) { return (i >= 1000 && i < 2000) || (i >= 5000 && i < 5100) || i == 2050; };
@@ -139,14 +205,41 @@
   EXPECT_EQ(list[1].end, 5100);
 }
 
+// A scan that starts in one loud stretch and ends in another lists both, cut
+// at the bounds of its range.
+TEST_F(Jobs, NoiseGateScanCutsStretchesAtItsRange) {
+  const uint32_t n = 8000;
+  auto loud = [](uint32_t i) { return (i >= 1000 && i < 2000) || (i >= 5000 && i < 5100); };
+  DiskMakeTake(1, n, [&](uint32_t i) { return loud(i) ? 0x30000000 : 0x00100000; });
+  SpanLists(1, 0, n);
+  ASSERT_EQ(RecorderNoiseGateScan(rec, 1500, 5050, 0x2000 << 16, 0x1000 << 16, 100), 1);
+  int32_t count = 0;
+  const RecGateOn* list = RecorderGetNoiseGateOnList(rec, &count);  // waits until idle
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0].start, 1500);
+  EXPECT_EQ(list[0].end, 2000);
+  EXPECT_EQ(list[1].start, 5000);
+  EXPECT_EQ(list[1].end, 5050);
+}
+
+TEST_F(Jobs, RendersATwoTakeCrossfadeExactly) { RenderCrossfade(0, 20000); }
+
+// The crossfade runs from 9968 to 10000: these renders enter and leave it
+// part of the way through its ramps.
+TEST_F(Jobs, RendersFromInsideACrossfade) { RenderCrossfade(9980, 15001); }
+
+TEST_F(Jobs, RendersUpToInsideACrossfade) { RenderCrossfade(2000, 9990); }
+
 // Part A (Take 1) from 0 to 10000 crossfades over 32 samples into Part B
 // (Take 2, at half level) from 9968. The render of the two layers must equal,
-// sample for sample, each Take times its gain, truncated, summed.
-TEST_F(Jobs, RendersATwoTakeCrossfadeExactly) {
+// sample for sample, each Take times its gain, truncated, summed; outside
+// [from, to) the destination (Take 3) keeps what it held.
+void Jobs::RenderCrossfade(int64_t from, int64_t to) {
   const int64_t xf = 9968, aEnd = 10000, bEnd = 20000;
   DiskMakeTake(1, 20000, [](uint32_t i) { return static_cast<int32_t>(i * 0x10001u) - 0x3000000; });
   DiskMakeTake(2, 20000, [](uint32_t i) { return 0x50000000 - static_cast<int32_t>(i * 0x12345u); });
-  DiskMakeTake(3, 20000, [](uint32_t) { return 0; });
+  DiskMakeTake(3, 20000, [](uint32_t) { return kUntouched; });
   const RecSeg d0[] = {DiskSeg(0, 1, 0), DiskSeg(aEnd, 0, 0, true)};
   const RecSeg f0[] = {FadeSeg(0, kFadeUnity, 0, 0), FadeSeg(xf, kFadeRampOut, kUnity, 0),
                        FadeSeg(aEnd, 0, 0, 0, true)};
@@ -159,14 +252,16 @@
   ASSERT_EQ(RecorderSetFade1List(rec, 0, 4, f1), 1);
   const RecSeg dest[] = {DiskSeg(0, 3, 0), DiskSeg(bEnd, 0, 0, true)};
   ASSERT_EQ(RecorderSetDiskRList(rec, 1, 2, dest), 1);
-  ASSERT_EQ(RecorderRenderProcess(rec, 0, bEnd), 1);
+  ASSERT_EQ(RecorderRenderProcess(rec, from, to), 1);
   ASSERT_TRUE(WaitIdleFor(rec));
 
   // Part A's gain in 1/32768 (the ramp-out entries), Part B's in 1/65536
   // (half level: the ramp-in entries, then 32768).
   const std::vector<int32_t>& a = TakeData(1);
   const std::vector<int32_t>& b = TakeData(2);
-  for (int64_t t = 0; t < bEnd; ++t) {
+  EXPECT_EQ(RecorderGetCloc(rec), to);
+  ExpectKeptOutside(3, from, to, kUntouched);
+  for (int64_t t = from; t < to; ++t) {
     const int64_t gainA = t < xf ? 32768 : t < aEnd ? kFadeRampTable[t - xf] : 0;
     const int64_t gainB = t < xf ? 0 : t < aEnd ? kFadeRampTable[32 + t - xf] : 32768;
     const int64_t fromB = t < xf ? 0 : int64_t{b[t - xf]};  // Part B plays Take 2 from its start
